The large-amounts test of the pending summary claims more than it checks. Its first row says a half survives beside 1e15, yet the comparison would still pass if the half were lost. It also looks only at the total's amount: the sellers' amounts go unchecked, and so does what is left after a refused voucher. Compare these amounts exactly, per seller and in total, in the accepted rows and in the refusing ones. Include a case where both sellers hold a small fraction beside 1e15. Otherwise a summary that loses or misplaces money could pass.

The accepted rows of `montosGrandes` end in `QCOMPARE(resumen.total().importe, total)`, with a double on each side. For doubles, `QCOMPARE` is not equality: it goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That suits everyday figures, but it defeats a test whose purpose is that large sums are kept exactly.

The "1e15" row shows the problem. Its amounts are 1e15 and 0.5, and the expected total is 1000000000000000.5. Suppose the summary dropped the half and returned 1e15. The difference of 0.5 is far below the tolerance, which at that size is about 1000, so the present check passes. The comment saying that the half survives is therefore not backed by anything. In the row that ends at 4e18 the tolerance is about four million.

The second weakness is what gets compared. The loop gives the vouchers to sellers "1" and "2" in turn, but in the accepted rows only the total's amount is read. An amount credited to the wrong seller would go unnoticed. In the refusing rows the count and the kilos of the total are checked, but no amount is, although the amount is the very value that was refused. If the summary kept part of it, these checks would not show it.

For the comparison I want text with 17 significant digits, which is enough to tell any two distinct doubles apart. `exacto` produces that text, and `QCOMPARE` on the two strings then passes only when the doubles are the same. A `QVERIFY(a == b)` would be equally strict, but its failure message would not show the values. Comparing with four fixed decimals would also work, but it would print long runs of digits for 4e18 and say nothing more. With `exacto`, the lost half gives "1000000000000000" against "1000000000000000.5", and the test fails with both figures in the message.

The data function needs to state each seller's amount, and this affects how a refusal is marked. Today a `total` of 0 means that the last amount is refused. Once a refusing row states what should remain, its total is 1 and not 0, so that marker no longer works. A separate `rechazado` column says it directly, and it also stops a genuine zero total from being read as a refusal. The amount checks can then sit before the branch on `rechazado` and serve both kinds of row.

The expected values follow from the alternation. The thousand amounts of 9e14 give each seller 500 of them, which is 4.5e17. In the row that goes past 64 bits, seller "1" receives 4e18 and -4e18 and ends at 0. Seller "2" receives 4e18 and 0.25, whose nearest double is 4e18. In both refusing rows seller "1" keeps 1, seller "2" has 0 and the total is 1. Reading the lines with `value(1)` gives a default line when seller "2" has none, so the test does not depend on whether a refused voucher leaves an empty line behind.

I also want a row where the sellers' own sums mix sizes, because in the "1e15" row each seller holds a single amount. With 1e15, 1e15, 0.5 and 0.25, seller "1" should have 1000000000000000.5, seller "2" 1000000000000000.25 and the total 2000000000000000.75. All three are exactly representable as doubles, so the expected literals carry no rounding of their own.

Exact equality is a fair demand on the program. `SumaFija` documents that it keeps the sum in ten-thousandths in 128 bits and returns it as the nearest double, and every amount accepted here is a whole number of ten-thousandths. The existing checks on the error number, the counts and the kilos stay as they are. The fuzzy check of the total gives way to the exact one, which is stricter and covers the refusing rows as well.

@@ -15,6 +15,13 @@
 // A fixed today makes each voucher's age independent of the clock; the SQL below uses the same
 // day.
 const QDate Hoy(2004, 3, 20);
+
+// An amount with 17 significant digits, which tell any two doubles apart. QCOMPARE on the doubles
+// themselves allows a difference of one part in 10^12: about 1000 at 1e15.
+QString exacto(double monto)
+{
+    return QString::number(monto, 'g', 17);
+}
 }
 
 class TstResumenPendientes : public QObject {
@@ -131,20 +138,32 @@
 void TstResumenPendientes::montosGrandes_data()
 {
     QTest::addColumn<QList<double>>("importes");  // one voucher each, in turn for sellers 1 and 2
-    QTest::addColumn<double>("total");            // 0: the last amount is refused
+    QTest::addColumn<bool>("rechazado");          // whether the last amount is refused
+    // The amounts expected at the end, without the refused one.
+    QTest::addColumn<double>("vendedor1");
+    QTest::addColumn<double>("vendedor2");
+    QTest::addColumn<double>("total");
     // The half survives beside 1e15.
-    QTest::newRow("1e15") << QList<double>{1e15, 0.5} << 1000000000000000.5;
+    QTest::newRow("1e15") << QList<double>{1e15, 0.5} << false << 1e15 << 0.5 << 1000000000000000.5;
+    // The same within each seller's own sum.
+    QTest::newRow("a fraction beside 1e15 for each seller")
+        << QList<double>{1e15, 1e15, 0.5, 0.25} << false
+        << 1000000000000000.5 << 1000000000000000.25 << 2000000000000000.75;
     QTest::newRow("a thousand amounts of 9e14")
-        << QList<double>(1000, 9e14) << 9e17;
+        << QList<double>(1000, 9e14) << false << 4.5e17 << 4.5e17 << 9e17;
+    // The quarter is below what a double can show at 4e18.
     QTest::newRow("past 64 bits in ten-thousandths, back below")
-        << QList<double>{4e18, 4e18, -4e18, 0.25} << 4e18;
-    QTest::newRow("too large to keep") << QList<double>{1, 1e36} << 0.0;
-    QTest::newRow("no number") << QList<double>{1, qInf()} << 0.0;
+        << QList<double>{4e18, 4e18, -4e18, 0.25} << false << 0.0 << 4e18 << 4e18;
+    QTest::newRow("too large to keep") << QList<double>{1, 1e36} << true << 1.0 << 0.0 << 1.0;
+    QTest::newRow("no number") << QList<double>{1, qInf()} << true << 1.0 << 0.0 << 1.0;
 }
 
 void TstResumenPendientes::montosGrandes()
 {
     QFETCH(QList<double>, importes);
+    QFETCH(bool, rechazado);
+    QFETCH(double, vendedor1);
+    QFETCH(double, vendedor2);
     QFETCH(double, total);
     ResumenPendientes resumen(Hoy);
     for (int i = 0; i < importes.size(); ++i) {
@@ -155,7 +174,7 @@
         fila.importe = importes[i];
         fila.kilos = 1;
         // Only the last voucher of a refusing row is expected to throw.
-        if (total == 0 && i == importes.size() - 1) {
+        if (rechazado && i == importes.size() - 1) {
             try {
                 resumen.agregar(fila);
                 QFAIL("the amount was added");
@@ -167,7 +186,13 @@
             resumen.agregar(fila);
         }
     }
-    if (total == 0) {
+    // The amounts to the last digit, whether the last voucher was added or refused. A seller
+    // without a line reads as 0.
+    const auto lineas = resumen.vendedores();
+    QCOMPARE(exacto(lineas.value(0).importe), exacto(vendedor1));
+    QCOMPARE(exacto(lineas.value(1).importe), exacto(vendedor2));
+    QCOMPARE(exacto(resumen.total().importe), exacto(total));
+    if (rechazado) {
         // The refused voucher counts nowhere: neither its seller's line nor the total.
         QCOMPARE(resumen.total().comprobantes, long(importes.size() - 1));
         // Each voucher weighs 1, so the total kilos equal the accepted count.
@@ -177,7 +202,6 @@
         QCOMPARE(resumen.vendedores().value(1).comprobantes, 0L);
         return;
     }
-    QCOMPARE(resumen.total().importe, total);
     // Every voucher of the accepted rows is counted in the total.
     QCOMPARE(resumen.total().comprobantes, long(importes.size()));
 }
